Log records that the event-log hook turns into reports lose everything past 4095 characters of the message, and nothing in the report says so. Long messages should arrive complete up to a generous limit, and a message cut there should say how much is missing.

The hook formats the record into a local `char message[4096]` and then appends that buffer to `text`. `print_fmt` writes at most size - 1 characters plus a terminator, so any message longer than 4095 characters loses its tail. Its return value is ignored, and the call stack is captured next, so whoever reads the report cannot tell that the message was cut. The end of a long message is often the part that explains the failure.

A bigger fixed array would only move the silent cut, and it would take more stack from whichever thread happens to log. `KorvelSafeArg::count_len` already gives the length that `print_fmt` would need, so I can size the string first and format straight into it. I still want an upper bound, because a single runaway record should not produce a report of arbitrary size. I set that bound at 64 KiB of message text. Beyond it the message is cut, but it ends with the number of characters left out.

For a message of 5000 characters, the present code keeps 4095 and drops 905 without a word, while the new code keeps all 5000. For one of 70000 characters, the present code again keeps 4095. The new code keeps 65536 and appends "... (4464 more characters)". A message of exactly 65536 characters stays whole and gets no such suffix.

Two details need care. The buffer needs one byte more than the kept length for the terminator, and that byte must not stay in the report. Also, appending a `char` array stops at the first NUL, so I trim with `strlen` to keep that behaviour for a message that contains one. Messages short enough for the old buffer therefore come out unchanged. Texts over 900 characters already go over HTTP, so the longer ones do not change transport. A test should pin down a message just over 4095 characters, one exactly at the new limit and one a character above it.

@@ -150,6 +150,23 @@
     delete thr;
 }
 
+// Bounds the message of one report, so that a runaway record cannot make a report of any size.
+constexpr size_t HOOK_MESSAGE_LIMIT = 64 << 10;
+
+// Appends the formatted message; one longer than the limit is cut there and says how much is missing.
+void appendMessage(std::string &text, const char *fmt, const KorvelSafeArg *args, int count)
+{
+  const size_t full = KorvelSafeArg::count_len(fmt, args, count);
+  const size_t kept = full < HOOK_MESSAGE_LIMIT ? full : HOOK_MESSAGE_LIMIT;
+  const size_t start = text.size();
+  // One byte more for the terminator; the second resize drops it again.
+  text.resize(start + kept + 1);
+  KorvelSafeArg::print_fmt(&text[start], int(kept + 1), fmt, args, count);
+  text.resize(start + strlen(&text[start]));
+  if (full > kept)
+    text += "... (" + std::to_string(full - kept) + " more characters)";
+}
+
 // Records on the report channel become "assert" reports; others pass by.
 int reportingHook(int level, const char *fmt, const KorvelSafeArg *args, int count, const char *file, int line)
 {
@@ -162,9 +179,7 @@
     if (file)
       text += std::string(file) + "," + std::to_string(line) + ": ";
     text += ":";
-    char message[4096];
-    KorvelSafeArg::print_fmt(message, int(sizeof(message)), fmt, args, count);
-    text += message;
+    appendMessage(text, fmt, args, count);
     void *stack[HOOK_STACK_FRAMES];
     const int frames = capture_call_stack(stack, HOOK_STACK_FRAMES, 1);
     char stackText[8192];
